The account screen tests stop at the first failure. They check what a failed sign-in or registration shows, and that the screen is no longer busy, but no case then tries again on the same screen. A screen that stays stuck after an alert would pass unnoticed, although a second try is what a user does next. Please cover a second, successful try for both sign-in and registration. The first try should fail because there is no network, because the server refuses it, because its answer is unusable, or because its status ends without any alert.

The need shows at the end of the two bad-server tests. The sign-in one finishes by checking that the password field still holds "secret1". The registration one finishes with a comment saying the screen must be ready for another try after a failure, and the check below it is only that `isRequesting()` is false. That check reads one flag. It does not show that a second tap on the button sends a request, or that its answer is acted on.

Several faults could hide behind a flag that reads false. The alert could leave something over the button, a control could stay disabled, or state from the failed answer could disturb the next one. Any of these would leave the user on a screen that looks fine and does nothing. The direct way to rule them out is to do what the user does: close the alert, put right whatever was wrong, and tap the same button again.

I want two data-driven tests, one per screen. I considered adding a second attempt to the end of the existing bad-server tests, since they already bring the screen into the failed state. Those rows use an address and password that belong to no account I can rely on, so a successful second try would need an account registered beforehand, and their closing checks of an unsigned user would end up in the middle of a longer story. Separate tests keep the existing ones about messages and make the new ones about recovery.

Each new table has four rows, and each row stands for a different way out of the first attempt. The offline row fails before any answer can matter. The refusal row gets a proper answer from the real server. The busy row gets a body that is not JSON. The last row gets a readable status that ends without an alert: 500 for sign-in and 403 for registration. That last kind matters because there is no alert to close, so nothing on the screen tells the user that the attempt is over.

The second attempt should go to the real server in every row. The alternative is a scripted peer that answers badly once and well afterwards. `HttpPeer` takes a handler, so that is possible, but the handler runs on the peer's own threads and would need a shared counter. Its good answer would also be invented. Pointing `QvSettings::setServerBaseUrlOverride` back at `m_server->baseUrl()` is simpler, and success then means that a real account was accepted.

This relies on the screens asking for the server address at each request and not keeping it from launch. That is probably so, because `AccountRequest` gives its URLs through static functions and is documented as holding no state. If a screen did keep the old address, the busy and silent rows would fail at the second tap, which would be worth knowing.

For sign-in, the account has to be registered before the address is redirected to the peer and before the screen opens. The test then types the address and the row's first password, and taps. Take the "wrong password" row. The first password is "secret2" while the account has "secret1", so the title is "登陆失败" and the home screen is not shown. The test closes the alert, types "secret1" and taps again, and expects the home screen with the registered uid in `BSCommon::userId()`.

The "status 500" row follows the same path with one difference. The peer answers `{"Status":500}`, so `alertTitle()` is expected to be null and the alert button is not pressed. After the address returns to the real server, the second tap has to sign in. Today the sign-in cases around this place end with the first answer, so a login screen that ignored later taps after a silent failure would go unnoticed there. With the new row, it fails at the check that home is shown.

I retype only the password for the second sign-in and leave the address alone, because that is the convenience a user gets from a screen that keeps its texts. If the address were lost after a failure, the second attempt would end in an alert. The check that no panel is open would then fail, which points at the right place.

The registration table has a flag for a taken address in place of a first password. In the "address taken" row the test registers one address first, tries it on the screen, and gets "该邮箱已被注册". It then enters a fresh address and expects to arrive home. In the other three rows the first and second attempts use the same address. That is legitimate because neither being offline nor the peer's answer lets the real server see it during the first attempt.

On the registration screen I fill in all three fields for both attempts. The subject here is whether the screen works again, and I do not want the result to depend on which texts it keeps after each kind of failure, since I would have to check that separately. A small lambda that takes the address avoids writing the three assignments twice.

Between the attempts both tests check that the user is still 0. Without this, a failure that had already stored a user could make the final checks pass for the wrong reason. At the end, sign-in compares the uid in memory, in the preferences file and in the launch decision with the registered one. Registration compares the stored uid with the one in memory, checks the nickname, and signs in once more through `AccountRequest::sendLogin` to prove that the account belongs to the second address.

The network state is forced after the screen is open and set back to WiFi before the second attempt. The switch back is harmless in the rows that were online from the start, so it needs no branch. The same holds for setting the server address again. The peer object is created in every row, including those that never use it, which costs little and keeps it alive for the whole test.

The two busy texts are now needed in a second table each. They are long, they are exact, and "登陆" and "注册" are the only words in which they differ, so a second copy invites a slip. I move them to constants beside `kUid` and `kNick`, and the two existing tables keep their local name `busy` as a reference to them, so their rows stay as they are. The shorter titles are written out in the new rows, since each is a word or two.

No existing check changes, and the program itself is untouched. What remains to confirm is that closing the alert leaves the button reachable at once. I call `settle()` after that step so that queued work is finished, and `tap` returns false when a widget is covered, so a lingering alert would show up as a failed tap and not as a silent pass.

@@ -38,6 +38,10 @@
 const QString kUid = QStringLiteral("CACHE_PELQIN_USER_ID");
 const QString kNick = QStringLiteral("CACHE_PELQIN_USER_NICK");
 
+// The alert titles for an answer the screens cannot use.
+const QString kLoginBusy = QStringLiteral("服务器繁忙，请稍后再登陆。");
+const QString kRegisterBusy = QStringLiteral("服务器繁忙，请稍后再注册。");
+
 QString uniqueEmail() {
     static int n = 0;
     return QStringLiteral("rider%1.%2@example.cn").arg(QCoreApplication::applicationPid()).arg(++n);
@@ -63,6 +67,8 @@
     void wrongPasswordKeepsEverything();
     void badServersGiveTheirMessage_data();
     void badServersGiveTheirMessage();
+    void signInAgainAfterFailure_data();
+    void signInAgainAfterFailure();
     void busyWhileRequestingAndTapsBlocked();
     void uidZeroIsStoredButNotSignedIn();
     void goOnWithoutAccount();
@@ -75,6 +81,8 @@
     void registerRefusalShowsServerText();
     void registerBadServers_data();
     void registerBadServers();
+    void registerAgainAfterFailure_data();
+    void registerAgainAfterFailure();
 
 private:
     LoginViewController *showLogin();
@@ -302,7 +310,7 @@
     QTest::addColumn<int>("httpStatus");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("title"); // null: nothing shown
-    const QString busy = QStringLiteral("服务器繁忙，请稍后再登陆。");
+    const QString &busy = kLoginBusy;
     QTest::newRow("not json") << 200 << QByteArray("<html>oops</html>") << busy;
     QTest::newRow("array") << 200 << QByteArray("[1,2]") << busy;
     // A Uid without a Status is not a sign-in, and in the next row neither is Status 200 without a
@@ -356,6 +364,63 @@
     // The indicator has to stop on failures as well, including the rows that show no alert.
     QVERIFY(!login->activityIndicator()->isAnimating());
     QCOMPARE(login->txtPassword()->text(), QStringLiteral("secret1"));
+}
+
+void TestLoginScreen::signInAgainAfterFailure_data() {
+    QTest::addColumn<bool>("online");
+    QTest::addColumn<QByteArray>("firstAnswer"); // empty: the real server answers
+    QTest::addColumn<QString>("firstPassword");
+    QTest::addColumn<QString>("title"); // null: nothing shown
+    QTest::newRow("offline") << false << QByteArray() << "secret1" << QStringLiteral("网络不可用");
+    QTest::newRow("wrong password")
+        << true << QByteArray() << "secret2" << QStringLiteral("登陆失败");
+    QTest::newRow("server busy")
+        << true << QByteArray("<html>oops</html>") << "secret1" << kLoginBusy;
+    // No alert tells the user that this attempt is over, so the button has to work again at once.
+    QTest::newRow("status 500") << true << QByteArray(R"({"Status":500})") << "secret1"
+                                << QString();
+}
+
+// The first attempt fails in the row's way; the second one, on the same screen, signs in.
+void TestLoginScreen::signInAgainAfterFailure() {
+    QFETCH(bool, online);
+    QFETCH(QByteArray, firstAnswer);
+    QFETCH(QString, firstPassword);
+    QFETCH(QString, title);
+    const QString email = uniqueEmail();
+    // Registered while the address is still the real server's.
+    const int uid = registerAccount(QStringLiteral("again"), QStringLiteral("secret1"), email);
+    QVERIFY(uid > 0);
+    HttpPeer peer;
+    QVERIFY(peer.isRunning());
+    if (!firstAnswer.isEmpty()) {
+        peer.on(QStringLiteral("/api/login.jsp"),
+                HttpPeer::Reply::bytes(firstAnswer, "application/json"));
+        QvSettings::setServerBaseUrlOverride(peer.baseUrl());
+    }
+    LoginViewController *login = showLogin();
+    platform::Reachability::setForcedStatus(online ? platform::Reachability::ReachableViaWiFi
+                                                   : platform::Reachability::NotReachable);
+    QVERIFY(typeInto(login->txtUserName(), email));
+    QVERIFY(typeInto(login->txtPassword(), firstPassword));
+    QVERIFY(tap(login->loginButton()));
+    QCOMPARE(alertTitle(), title);
+    if (!title.isNull())
+        QVERIFY(pressAlertButton(QStringLiteral("确定")));
+    settle();
+    QVERIFY(!homeShown());
+    QCOMPARE(BSCommon::userId(), 0);
+
+    // Whatever was wrong is put right. The address stays as typed the first time.
+    platform::Reachability::setForcedStatus(platform::Reachability::ReachableViaWiFi);
+    QvSettings::setServerBaseUrlOverride(m_server->baseUrl());
+    QVERIFY(typeInto(login->txtPassword(), QStringLiteral("secret1")));
+    QVERIFY(tap(login->loginButton()));
+    QCOMPARE(panelCount(), 0);
+    QVERIFY(homeShown());
+    QCOMPARE(BSCommon::userId(), uid);
+    QCOMPARE(AccountTestEnv::storedValue(kUid).toString(), QString::number(uid));
+    QCOMPARE(storedLaunchUserId(), uid);
 }
 
 void TestLoginScreen::busyWhileRequestingAndTapsBlocked() {
@@ -581,7 +646,7 @@
 void TestLoginScreen::registerBadServers_data() {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("title");
-    const QString busy = QStringLiteral("服务器繁忙，请稍后再注册。");
+    const QString &busy = kRegisterBusy;
     QTest::newRow("garbage") << QByteArray("garbage") << busy;
     QTest::newRow("status 500") << QByteArray(R"({"Status":500})") << busy;
     // Status 405 without a Message falls back to the busy text. Status 403 in the next row shows
@@ -611,6 +676,70 @@
     QVERIFY(!reg->isRequesting());
 }
 
+void TestLoginScreen::registerAgainAfterFailure_data() {
+    QTest::addColumn<bool>("online");
+    QTest::addColumn<QByteArray>("firstAnswer"); // empty: the real server answers
+    QTest::addColumn<bool>("taken");             // the first address has an account already
+    QTest::addColumn<QString>("title");          // null: nothing shown
+    QTest::newRow("offline") << false << QByteArray() << false << QStringLiteral("网络不可用");
+    QTest::newRow("address taken")
+        << true << QByteArray() << true << QStringLiteral("该邮箱已被注册");
+    QTest::newRow("server busy") << true << QByteArray("garbage") << false << kRegisterBusy;
+    QTest::newRow("status 403") << true << QByteArray(R"({"Status":403,"Message":"x"})") << false
+                                << QString();
+}
+
+// The first attempt fails in the row's way; the second one, on the same screen, registers.
+void TestLoginScreen::registerAgainAfterFailure() {
+    QFETCH(bool, online);
+    QFETCH(QByteArray, firstAnswer);
+    QFETCH(bool, taken);
+    QFETCH(QString, title);
+    const QString email = uniqueEmail();
+    const QString firstEmail = taken ? uniqueEmail() : email;
+    if (taken)
+        QVERIFY(registerAccount(QStringLiteral("first"), QStringLiteral("secret1"), firstEmail) >
+                0);
+    HttpPeer peer;
+    QVERIFY(peer.isRunning());
+    if (!firstAnswer.isEmpty()) {
+        peer.on(QStringLiteral("/api/register.jsp"),
+                HttpPeer::Reply::bytes(firstAnswer, "application/json"));
+        QvSettings::setServerBaseUrlOverride(peer.baseUrl());
+    }
+    RegisterViewController *reg = showRegister();
+    QVERIFY(reg);
+    const auto fillIn = [reg](const QString &address) {
+        reg->txtUserName()->setText(QStringLiteral("again"));
+        reg->txtPassword()->setText(QStringLiteral("secret2"));
+        reg->txtEmail()->setText(address);
+    };
+    platform::Reachability::setForcedStatus(online ? platform::Reachability::ReachableViaWiFi
+                                                   : platform::Reachability::NotReachable);
+    fillIn(firstEmail);
+    QVERIFY(tap(reg->registerButton()));
+    QCOMPARE(alertTitle(), title);
+    if (!title.isNull())
+        QVERIFY(pressAlertButton(QStringLiteral("确定")));
+    settle();
+    QCOMPARE(topScreen(), reg);
+    QCOMPARE(BSCommon::userId(), 0);
+
+    platform::Reachability::setForcedStatus(platform::Reachability::ReachableViaWiFi);
+    QvSettings::setServerBaseUrlOverride(m_server->baseUrl());
+    fillIn(email);
+    QVERIFY(tap(reg->registerButton()));
+    settle();
+    QCOMPARE(panelCount(), 0);
+    QVERIFY(homeShown());
+    QVERIFY(BSCommon::userId() > 0);
+    QCOMPARE(AccountTestEnv::storedValue(kUid).toInt(), BSCommon::userId());
+    QCOMPARE(AccountTestEnv::storedValue(kNick).toString(), QStringLiteral("again"));
+    // The account belongs to the second address.
+    const QVariant signedIn = AccountRequest::sendLogin(email, QStringLiteral("secret2"));
+    QCOMPARE(AccountRequest::outcomeOf(signedIn), AccountRequest::Outcome::SignedIn);
+}
+
 // The Q_OBJECT class is defined in a .cpp, so its moc output has to be included below; without it
 // the program does not link.
 QTEST_MAIN(TestLoginScreen)
